The speed= option of a line setting accepts only a plain count of bit/s. Serial and modem rates are commonly written 57.6k, 115.2k or 1.5M, but such a value is refused, so the user has to write out the zeros and can easily miscount them. Let speed= also take a decimal number ending in k (thousand) or M (million), in either letter case and with an optional fraction. The result must be a whole number of bit/s within the present limits. Plain numbers keep their meaning, and refused values keep the present message.

The speed branch of parse_common hands the whole value to parse_line_number with kMinSpeed and kMaxSpeed as bounds. That helper reads a decimal number without sign or blanks, so a point or a trailing letter makes it fail. The branch then answers with the "give the nominal speed in bit/s" message. This is a strict and clear rule, but it excludes the way people usually write these rates, and a miscounted zero in the long form can still be a valid speed.

Take speed=57.6k. Today parse_line_number refuses it, and the user reads "speed=57.6k: give the nominal speed in bit/s, from 50 to 100000000". With the change, the k is taken off and the point is removed, which leaves the digits 576 with one decimal. The suffix k stands for three digits, so two zeros are appended and parse_line_number receives 57600, which lies within the bounds. In the same way speed=1.5M is refused today and becomes 1500000, because M stands for six digits and one of them is already supplied by the 5.

I work on the digits as text instead of parsing a floating-point number and multiplying it. A double would bring rounding into values such as 115.2k, and I would then need a rule for results that are almost whole. Moving the decimal point is exact, and it leaves the range check where it is: parse_line_number still sees the complete number in bit/s and compares it with the same two constants. The existing comment about narrowing an accepted speed to 32 bits therefore stays true.

I also do not want to teach parse_line_number itself about suffixes. It is shared: the socket backends use it to read a port, and a port written as 2k should not start to work there. The new notation belongs to speed= alone, so it goes into a helper beside parse_common, and a value without a suffix goes straight to parse_line_number with the same arguments as before. Plain numbers therefore give the same results as now.

The malformed forms need some care. A point with nothing before it or nothing after it, as in .5k or 57.k, is refused as a probable slip. More decimals than the suffix has digits are refused too, because 1.0005k would mean 1000.5 bit/s, and silently rounding a setting is worse than refusing it. That rule also refuses 1.0000k, which is harmless. A second point, as in 1.2.3k, stays in the digits and is refused by parse_line_number. A lone k turns into 000, which is zero and so below kMinSpeed. A point without a suffix, as in 57.6, is still refused.

Both letter cases are accepted for both suffixes. A lower-case m could be read as milli, but a speed in thousandths of a bit per second makes no sense here, so nobody is misled by it. The multipliers are decimal, as is usual for line rates: 1k is 1000, not 1024. The bounds apply to the expanded number, so 0.05k gives exactly 50 and 100M gives exactly 100000000, and both are accepted, while 101M is refused.

I leave the refusal message alone. It quotes the value as typed and names the limits in bit/s, which is still correct for a suffixed value out of range, and existing tests probably compare parts of it. The cost is that the message does not advertise the short form, so the comment at the top of the parser, which spells out the syntax, mentions it. The callers that go through parse_line_spec need no change, since they still receive a plain number in speed_bps.

A test should pin down that 57.6k, 115.2K and 1.5M give 57600, 115200 and 1500000, and that 0.05k and 100M are accepted at the two limits. It should also check that k, .5k, 57.k, 1.0005k, 1.2.3k, 57.6 and 101M fail with the present message. One plain number such as 9600 belongs beside them, to show that the old form still reads the same. It is also worth checking how a mantissa with many leading zeros behaves, since parse_line_number probably limits the length of its input.

@@ -1,6 +1,7 @@
 // The parser of a line setting: BACKEND[,pace][,speed=BPS][,log=FILE][,uart=MODEL][,its own
 // options]. The backend and its own part come from the table of line kinds; the options every
-// line has are parsed here.
+// line has are parsed here. BPS is in bit/s, as a plain number or a decimal one ending in k or M:
+// speed=57600 and speed=57.6k are the same.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -15,6 +16,13 @@
 // accepted speed without loss.
 constexpr uint32_t kMinSpeed = 50;
 constexpr uint32_t kMaxSpeed = 100'000'000;
+
+// The multipliers a speed can end in, in lower case, and how many decimal digits each stands for.
+struct SpeedSuffix {
+    char letter;
+    size_t digits;
+};
+constexpr SpeedSuffix kSpeedSuffixes[] = {{'k', 3}, {'m', 6}};
 
 // The options every line takes, as written ("key=" for one with a value) and as listed.
 struct CommonOption {
@@ -131,6 +139,35 @@
     return nullptr;
 }
 
+// The multiplier `value` ends in, in either letter case; null if it ends in none.
+const SpeedSuffix* speed_suffix(const std::string& value) {
+    if (value.empty()) return nullptr;
+    const int last = std::tolower(static_cast<unsigned char>(value.back()));
+    for (const SpeedSuffix& s : kSpeedSuffixes)
+        if (last == s.letter) return &s;
+    return nullptr;
+}
+
+// A speed within the bounds, in bit/s: "57600", "57.6k" or "1.5M". The decimal point is moved in
+// the text, so no rounding is involved.
+bool parse_speed(const std::string& value, uint64_t& bps) {
+    const SpeedSuffix* suffix = speed_suffix(value);
+    if (!suffix) return parse_line_number(value, kMinSpeed, kMaxSpeed, bps);
+    std::string digits = value.substr(0, value.size() - 1);
+    size_t decimals = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimals = digits.size() - point - 1;
+        // Digits are needed on both sides of the point, and no more decimals than the suffix
+        // covers: "1.0005k" is not a whole number of bit/s.
+        if (point == 0 || decimals == 0 || decimals > suffix->digits) return false;
+        digits.erase(point, 1);
+    }
+    // A suffix alone becomes zero here, which is below the lower bound.
+    digits.append(suffix->digits - decimals, '0');
+    return parse_line_number(digits, kMinSpeed, kMaxSpeed, bps);
+}
+
 // The caller has already matched the key against kCommon. A failure can leave earlier options
 // stored in `out`, which is harmless because parse_line_spec passes its local copy.
 bool parse_common(const std::string& key, const std::string& value, LineSpec& out,
@@ -139,7 +176,7 @@
         out.pace = true;
     } else if (key == "speed") {
         uint64_t bps = 0;
-        if (!parse_line_number(value, kMinSpeed, kMaxSpeed, bps)) {
+        if (!parse_speed(value, bps)) {
             error = "speed=" + value + ": give the nominal speed in bit/s, from " +
                     std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed);
             return false;
